The whole-day benchmark reports frame cost only as averages, over the day and over its busiest stretch, so a single long hitch or a small share of slow frames barely shows. Report the typical frame, the slow tail and the worst frame of the day as well, and say how the worst frame's time divides between logic, physics, crowd and interface. The existing figures should keep their names and meaning.

Each pass of the loop adds the frame's cost to `wholeDay` and to a sliding window, and the results come from sums divided by a frame count, as the `busy_` counters show with their division by `b`. A sum cannot show how the cost was spread. Take a day of 21600 frames in which 21599 cost 40 us and one costs 20000 us: the mean is about 40.9 us, which looks like a healthy run. A player would see a dropped frame there, since a 60 Hz frame has about 16667 us to spend.

The spread can only be recovered if each frame's total is kept. I therefore store `frame.total` for every frame in a vector and sort it after the run. The existing window could not serve, because it drops its oldest entries as it moves. A histogram would take less memory, but its buckets would limit the precision, and 216000 doubles is under 2 MB. For the worst frame I keep the whole `FrameCost`, so that its split between the systems is available without storing every split.

The storage must not disturb the measurement. I reserve it before the loop, sized by the loop's own frame limit, so no reallocation falls inside the timed part. That limit is currently a literal in the `while` condition, so I give it a name, `kMaxFrames`, and use it in both places; its value stays 60 * 60 * 60. The extra work per frame is one append and one comparison, done after `frame.total` has been taken. It therefore stays out of the per-frame figures and adds only a trace to the elapsed time of the whole loop.

For the percentiles I take the element at `share * (size - 1)`, rounded down, in the sorted list. In the example above, the 50th and 99th percentiles are both 40 us and the maximum is 20000 us, which points to an isolated hitch. If instead 400 of the 21600 frames cost 2000 us and the rest 40 us, the mean is about 76 us. The median is still 40 us, but the 99th percentile reads index 21383, which lies among the slow frames that start at index 21200, and gives 2000 us. An empty list yields 0, so the size never underflows. The logic share of the slowest frame is the remainder after physics, crowd and interface, computed as `busy_logic_us` already is.

I considered reporting when in the day the slowest frame fell. The benchmark runs three repetitions and reports only aggregates, and the mean of three different moments would name a time at which nothing happened. Costs still make sense when averaged, so I report only those. No timing threshold belongs here, because the values depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the maximum, and the four shares of the slowest frame add up to that maximum, apart from rounding.

@@ -261,10 +261,17 @@
     long frames = 0;
     long long present = 0;  // customers in the shop, summed over the frames
     double seconds = 0.0, cpuSeconds = 0.0;
+    // An hour of game time: a day that has not ended by then never will.
+    constexpr long kMaxFrames = 60L * 60 * 60;
+    // Every frame's cost, and the slowest frame whole: a hitch is lost in the averages. The room is
+    // taken here, so the timed loop never grows the list.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(kMaxFrames));
+    FrameCost slowest;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
-        while (!day->dayOver() && frames < 60L * 60 * 60) {
+        while (!day->dayOver() && frames < kMaxFrames) {
             frame = FrameCost{};
             const auto frameStart = std::chrono::steady_clock::now();
             cashier.BeforeFrame();
@@ -275,6 +282,8 @@
             ++frames;
             present += MyHelper::totalCustomersSpawned;
             wholeDay.Add(frame, 1);
+            frameSeconds.push_back(frame.total);
+            if (frame.total > slowest.total) slowest = frame;
             window.push_back(frame);
             windowSum.Add(frame, 1);
             if (window.size() > kWindow) {
@@ -312,5 +321,19 @@
     state.counters["busy_physics_us"] = busiest.physics / b * 1e6;
     state.counters["busy_crowd_us"] = busiest.crowd / b * 1e6;
     state.counters["busy_ui_us"] = busiest.ui / b * 1e6;
+    // How the frames spread: the typical one, the slow tail, and the slowest with where it went. (Not
+    // when it came: the repetitions are averaged, and a mean of moments says nothing.)
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const auto percentile = [&frameSeconds](double share) {
+        if (frameSeconds.empty()) return 0.0;
+        return frameSeconds[static_cast<std::size_t>(share * static_cast<double>(frameSeconds.size() - 1))];
+    };
+    state.counters["frame_p50_us"] = percentile(0.50) * 1e6;
+    state.counters["frame_p99_us"] = percentile(0.99) * 1e6;
+    state.counters["frame_max_us"] = slowest.total * 1e6;
+    state.counters["slowest_logic_us"] = (slowest.total - slowest.physics - slowest.crowd - slowest.ui) * 1e6;
+    state.counters["slowest_physics_us"] = slowest.physics * 1e6;
+    state.counters["slowest_crowd_us"] = slowest.crowd * 1e6;
+    state.counters["slowest_ui_us"] = slowest.ui * 1e6;
 }
 BENCHMARK(BM_WholeDay)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
